When a guest program fails in these benchmarks, the reported error is always that it did not compute its checksum. That text appears even when the program never started, was stopped on an unsupported instruction, or returned the right checksum after a different number of instructions. Whoever reads it must rerun under a debugger to learn which. Each benchmark error should state what the run actually did, with the values involved, and a guest program that cannot be written should be named by path. The hand-written and the compiled guest should be measured and judged by the same rules.

Both measuring loops test three things in one condition: `result.end` must be `GuestRunEnd::Returned`, `result.status` must equal `expected`, and `ran` must equal `per_run`. Any of the three failing leads to the same `SkipWithError` text, which says that the program did not compute its checksum. That sentence is true only for the second test. For the other two it points the reader at the wrong thing.

The information needed for a better message is already at hand. `GuestRunResult` carries `error` when the program could not be loaded, `stop_pc`, `stop_word` and `stop_reason` when the interpreter refuses an instruction, and `stop_reason` when the machine stops the program another way. The loops hold that result in a local variable and drop it. So the cause is not a missing facility in the runner; the benchmark just collapses a detailed answer into one fixed string.

The second weakness is that the loop exists twice. `run_loop` and `BM_GuestRunnerCompiled` have the same measuring code, down to the `guest_insns_per_s` counter, except for where `per_run` comes from and the wording of the `SkipWithError` text. The hand-written program knows its count from `guest_loop::instructions`, while the compiled one takes the count of its first run. If I improve the message in each copy, I have two places that can drift apart, and the two figures are only comparable as long as both are measured the same way.

I therefore split the work into two functions. `run_failure` turns a result and an instruction count into a sentence, or an empty string when the run is good. `measure` owns the iteration loop, the totals and the counter. `run_loop` keeps its signature and its job of writing the program to a temporary file, and then hands the path, checksum and count to `measure`. `BM_GuestRunnerCompiled` keeps computing its checksum on the host and does the same with `GUEST_WORK_EXE`.

The difference over `per_run` needs a rule. I let 0 mean that the first run sets the count, because that is how the compiled benchmark already behaves: its variable starts at 0 and is filled from `ran`. The value cannot collide with the hand-written program, whose count is always positive since it includes the entry code. An optional parameter would express the same thing with more ceremony, and two variants of the loop would bring back the duplication that I want to remove.

The order of the checks stays as it is in the condition: how the run ended, then the checksum, then the count. This order matters more once the message is specific. A program that is cut short will usually have a wrong count and a meaningless `status` as well, and the way it ended is the cause, while the other two are consequences. For the same reason, filling `per_run` from a failed first run does no harm, because the end of the run is judged before the counts are compared.

Take a run that ends in `UnsupportedInstruction` with `stop_word` 0x0000003F and `stop_pc` 0x80010048. Today the hand-written benchmark says "the guest program did not compute its checksum", and the compiled one says nearly the same. With `run_failure` both say "unsupported guest instruction 0x0000003F at 0x80010048: " followed by the runner's `stop_reason`. That is enough to find the instruction in a disassembly without running anything again.

Now take a compiled run whose checksum is right but whose count differs: the first iteration runs 5000 instructions and the second 5002. Today the second iteration is skipped with the checksum text, although the checksum matched. The new message is "the guest program ran 5002 instructions instead of 5000". A wrong checksum, for instance 0x0000002A where 0x12345678 is expected, gives "the guest program returned 0x0000002A, not its checksum 0x12345678". I print checksums in hexadecimal because they are bit patterns, and counts in decimal.

The switch over `GuestRunEnd` names all five values instead of using a default, so that a compiler with switch warnings can point out a value added later. `FrameLimit` gets its own sentence even though neither benchmark sets `frame_limit`, whose default of 0 means no limit. Folding it into `Stopped` would print a `stop_reason` that is probably empty in that case. The failure to write the temporary program is the other uninformative error, so it now carries the path, which tells the reader which folder to check for space or permissions.

The measurement itself must not shift. The new call sits inside the timed loop, as the condition does now, but for a good run it performs a switch, two comparisons and the construction of an empty string, once per guest run. Next to a run of millions of guest instructions this is nothing. `SetItemsProcessed` and the rate counter still come after the loop and are still computed from the instructions of good runs only. I pass the message with `c_str()`, since that suits library versions that take either a character pointer or a string; the library should copy the text, because the string lives only until the end of the iteration.

To check the result, I would confirm that the three benchmarks keep their names and still complete with the same items and counter. Then I would try the failure paths by hand. A path to a missing program should produce the sentence about not starting with the loader's `error`, and a deliberately wrong expected checksum should produce both hexadecimal values. An expected count that is off by one should produce the two decimal counts. The comment at the top also needs a sentence saying that a bad run ends the benchmark and that the error tells what happened.

@@ -1,7 +1,9 @@
 // Interpreter throughput on the path guest programs really take: a PS-X EXE run by the guest
 // runner (the scheduler, the BIOS backend, the dispatch fallback with its interrupt pump, calls and
 // returns between interpreted functions), reported as guest instructions per host second. The
-// machine is brought up once per iteration, which costs well under 1 % of a run.
+// machine is brought up once per iteration, which costs well under 1 % of a run. A run that does
+// not return the program's checksum after the expected number of instructions ends the benchmark,
+// and the error says what the run did instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,24 +36,51 @@
     bool ok_;
 };
 
-void run_loop(benchmark::State &state, u32 data)
+// What disqualifies a run, or an empty string for a good one: the program has to return with the
+// expected checksum in v0, after per_run instructions.
+std::string run_failure(const QuillfernV4::GuestRunResult &result, u32 expected, u64 ran, u64 per_run)
 {
-    const ExeFile exe(data, kCalls);
-    if (!exe.ok()) {
-        state.SkipWithError("cannot write the guest program");
-        return;
+    char text[96];
+    switch (result.end) {
+    case QuillfernV4::GuestRunEnd::NotStarted:
+        return "the guest program did not start: " + result.error;
+    case QuillfernV4::GuestRunEnd::FrameLimit:
+        return "the guest program reached the frame limit";
+    case QuillfernV4::GuestRunEnd::UnsupportedInstruction:
+        std::snprintf(text, sizeof text, "unsupported guest instruction 0x%08X at 0x%08X: ", result.stop_word,
+                      result.stop_pc);
+        return text + result.stop_reason;
+    case QuillfernV4::GuestRunEnd::Stopped:
+        return "the machine stopped the guest program: " + result.stop_reason;
+    case QuillfernV4::GuestRunEnd::Returned:
+        break;
     }
+    if (result.status != expected) {
+        std::snprintf(text, sizeof text, "the guest program returned 0x%08X, not its checksum 0x%08X",
+                      result.status, expected);
+        return text;
+    }
+    if (ran != per_run)
+        return "the guest program ran " + std::to_string(ran) + " instructions instead of " + std::to_string(per_run);
+    return {};
+}
+
+// Runs the program once per iteration and reports its guest instructions per host second. Every
+// run must take per_run instructions; 0 stands for the count of the first run.
+void measure(benchmark::State &state, const std::string &exe_path, u32 expected, u64 per_run)
+{
     QuillfernV4::GuestRunOptions options;
-    options.exe_path = exe.path();
-    const u32 expected = guest_loop::expected_v0(kCalls);
-    const u64 per_run = guest_loop::instructions(kCalls);
+    options.exe_path = exe_path;
     u64 instructions = 0;
     for (auto _ : state) {
         const u64 before = g_dirty_ram_insns_run;
         const QuillfernV4::GuestRunResult result = QuillfernV4::run_guest_program(options);
         const u64 ran = g_dirty_ram_insns_run - before;
-        if (result.end != QuillfernV4::GuestRunEnd::Returned || result.status != expected || ran != per_run) {
-            state.SkipWithError("the guest program did not compute its checksum");
+        if (per_run == 0)
+            per_run = ran;
+        const std::string failure = run_failure(result, expected, ran, per_run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         instructions += ran;
@@ -59,6 +88,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
     state.counters["guest_insns_per_s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+}
+
+void run_loop(benchmark::State &state, u32 data)
+{
+    const ExeFile exe(data, kCalls);
+    if (!exe.ok()) {
+        state.SkipWithError(("cannot write the guest program " + exe.path()).c_str());
+        return;
+    }
+    measure(state, exe.path(), guest_loop::expected_v0(kCalls), guest_loop::instructions(kCalls));
 }
 
 void BM_GuestRunnerLoop(benchmark::State &state) { run_loop(state, guest_loop::kDataOwnPage); }
@@ -80,25 +119,7 @@
 {
     static guest_work work;
     const u32 expected = guest_work_run(&work, GUEST_WORK_SHORT_ROUNDS);
-    QuillfernV4::GuestRunOptions options;
-    options.exe_path = GUEST_WORK_EXE;
-    u64 instructions = 0;
-    u64 per_run = 0;
-    for (auto _ : state) {
-        const u64 before = g_dirty_ram_insns_run;
-        const QuillfernV4::GuestRunResult result = QuillfernV4::run_guest_program(options);
-        const u64 ran = g_dirty_ram_insns_run - before;
-        if (per_run == 0)
-            per_run = ran;
-        if (result.end != QuillfernV4::GuestRunEnd::Returned || result.status != expected || ran != per_run) {
-            state.SkipWithError("the compiled guest did not compute its checksum");
-            break;
-        }
-        instructions += ran;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(instructions));
-    state.counters["guest_insns_per_s"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    measure(state, GUEST_WORK_EXE, expected, 0);
 }
 BENCHMARK(BM_GuestRunnerCompiled)->Unit(benchmark::kMillisecond);
 #endif
